The turning-bar tests say less than their names promise. The level 34 check looks at two of the cross's fourteen bricks, at one moment, so a brick that lags or stands still passes. No test here follows a cross past its first quarter turn, and the clockwise arm from `CourseParts` has no test here at all. The two bar tests also infer contact or clearance from `busy()` alone. Please pin the position of every brick in the cross, the later turning, the arm's direction, period and kill, and where the bar's blocks really are. Existing checks must stay as strict.

`TheCrossOfLevel34TurnsAsOne` asserts that there are seventeen blocks, fourteen of them the cross, steps 30 frames, and then compares the centres of blocks 1 and 8 only. The other twelve bricks are never looked at. The name claims that the cross turns as one, but the checks show only that two ends moved correctly.

A concrete case shows the gap. The pivot is (200, floorY + 112), so after 45 degrees counter-clockwise block 1 belongs near (132.1, floorY + 179.9) and block 8 near (267.9, floorY + 179.9). Suppose the brick at the cross-piece's left end never turned and stayed at (104, floorY + 112). The present four checks pass, because they read neither its x nor its y. With every brick checked, the position near (132.1, floorY + 44.1) is found empty and the test fails.

The second gap is time. Level 34 is looked at after 30 frames, and the first bar test stops within 60 frames, which is one quarter turn. `CourseParts` describes the bar as turning a quarter turn every second, repeated forever. A repeat that restarted from the upright position instead of carrying on would look right in both of those tests. I want a cross watched beyond its first second and beyond its second one.

The third gap is the arm. `CourseParts::arm` hangs n bricks from a point and sweeps clockwise a quarter turn per period, the opposite sense to the bar. Nothing in this group of tests touches it. Tests elsewhere may cover it, which I would still have to check, but it belongs with the turning bars in any case.

I put the geometry into one helper, `expectBar`, which takes the first block's index, the pivot, the angle counter-clockwise from the x axis and a tolerance. It works out the bar's direction with `Affine::rotateClockwise(-degrees)`, expects the first brick 96 out along it, and expects all seven at 96, 64, 32, 0, -32, -64 and -96. These offsets follow from seven 32-unit bricks centred on the pivot.

The helper sorts the centres along the bar before it compares all seven. The present comment fixes only which brick comes first in each bar of level 34, so I do not want the test to depend on the order of the others. Sorting alone would accept a bar turned by an extra 180 degrees, because a straight bar looks the same either way round. The separate check on the first brick, made before sorting, rules that out.

I considered a check on `getRotation()` for each block, as the first bar test does for block 0. Rotation alone does not say where a brick is, since a brick with the right angle and the wrong anchor would still pass. The box is what a hit is judged by and it follows the anchor, so its centre is the better thing to pin. For a square brick the centre of the axis-aligned box is the brick's own centre at any angle, and `midX()` and `midY()` on `Rect` give it directly.

For level 34 I keep the tolerance at 1.5 in x and in y, so blocks 1 and 8 are held as tightly as they are now and the other twelve join them. One frame at a quarter turn a second is 1.5 degrees, which moves a brick 96 from the pivot by about 2.5. At 45 degrees that is nearly 1.8 on each axis, so the check still notices a cross that is one frame late.

Later moments need more room. Each quarter turn is probably its own action inside the repeat, and sixty float steps of 1/60 may end a second slightly early or late. I allow 6 units there, a little more than two frames of travel at the end of a bar. That is far smaller than the 32 between neighbouring bricks, so a wrong direction or a restarted turn cannot hide in it.

The new cross course puts the pivot at x 600, well clear of the waiting hero, and looks at frames 0, 45, 90 and 150. At frame 90 the first bar should be at 225 degrees and the cross-piece at 135. A repeat that jumped back upright after each second would put the first bar at 135 instead, about 136 units from where its first brick should be. The closing `busy()` check confirms that the course really was left alone.

For the arm I do not assume how far below the pivot its first brick sits, because the description says only that the bricks hang from the point. The test records each brick's offset before the first step, expects it straight below the pivot, and then turns that recorded offset clockwise. A brick at (0, -64) must be near (-64, 0) after one period, while a counter-clockwise arm would have it at (64, 0). I use a period of 1.5 seconds, or 90 frames, so that an arm which ignored its period and took one second would also fail.

The arm's kill mirrors the first bar test: the pivot is 96 to the right of the hero at his height, and four bricks swing up to him from below. After 20 frames the arm has turned only 30 degrees and its bricks are still well beneath him or close to the pivot, so he must be untouched. By the quarter turn the bar lies across his position whether the first brick is centred on the pivot or just below it.

The two existing bar tests gain one check each. In the first, `busy()` shows that the hero died but not that a block was on him, so I keep his hit box from frame 40 and require some block to touch it at death. The box has to be taken beforehand, because a death puts the hero back at the start, possibly at a slightly different height.

In the second, passing the block's first place unharmed does not show that the block left it. Once the hero reaches x 340, block 6 must no longer overlap `lowestAtStart`. At a run speed of 200 he needs 42 frames just for the stretch from 200 to 340, so the bar has turned at least 63 degrees, and it is still well short of a full circle when he gets there. The only other need is `<algorithm>` for the sort and the search, and `<cstddef>` for the index type.

@@ -2,6 +2,8 @@
 // wall of level 27, the lives of level 26 and the mice that kill on contact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,44 @@
 namespace {
 
 class Levels26to37 : public LevelPlayTest {};
+
+// A little more than the end of a bar moves in two frames: a quarter turn may end a frame early
+// or late, so bars watched for longer than one are given this much room.
+constexpr float kTwoFrames = 6;
+
+Vec2 centreOf(const Node& n) {
+    Rect r = n.boundingBox();
+    return Vec2(r.midX(), r.midY());
+}
+
+void expectAt(Vec2 actual, Vec2 expected, float within) {
+    EXPECT_NEAR(actual.x, expected.x, within);
+    EXPECT_NEAR(actual.y, expected.y, within);
+}
+
+// Expects the seven blocks from first on to lie side by side in a bar centred on pivot, at
+// degrees counter-clockwise from the x axis, with block first at the end that points there.
+void expectBar(const CoreLevel& level, std::size_t first, Vec2 pivot, float degrees, float within) {
+    SCOPED_TRACE("the bar from block " + std::to_string(first));
+    ASSERT_GE(level.blocks.size(), first + 7);
+    const Vec2 along = Affine::rotateClockwise(-degrees).apply(Vec2(1, 0));
+    std::vector<Vec2> bricks;
+    for (std::size_t k = first; k < first + 7; ++k) bricks.push_back(centreOf(*level.blocks[k]));
+    expectAt(bricks[0], pivot + along * 96, within);
+    std::sort(bricks.begin(), bricks.end(), [&](Vec2 a, Vec2 b) {
+        return a.x * along.x + a.y * along.y > b.x * along.x + b.y * along.y;
+    });
+    float offset = 96;
+    for (Vec2 brick : bricks) {
+        expectAt(brick, pivot + along * offset, within);
+        offset -= 32;
+    }
+}
+
+bool anyBlockTouches(const CoreLevel& level, const Rect& box) {
+    return std::any_of(level.blocks.begin(), level.blocks.end(),
+                       [&](const RefPtr<Node>& b) { return b->boundingBox().intersects(box); });
+}
 
 // ---- turning bars ----
 
@@ -28,7 +68,9 @@
     ASSERT_TRUE(course);
     step(40);  // turned 60 degrees: the top block is still above his head
     EXPECT_FALSE(busy()) << "nothing touched him yet";
+    const Rect standing = course->hero->hitBox()->boundingBox();
     ASSERT_TRUE(until([&] { return busy(); }, 20)) << "the bar lies across him after a quarter turn";
+    EXPECT_TRUE(anyBlockTouches(*course, standing)) << "he died with no block on him";
     EXPECT_NEAR(course->blocks[0]->getRotation(), -90 * frame / 60.0, 1.5) << "turning counter-clockwise";
 }
 
@@ -48,6 +90,7 @@
         << "he runs through the block's first place";
     ASSERT_TRUE(until([&] { return course->hero->position().x >= 340 || busy(); }, 120));
     EXPECT_FALSE(busy()) << "the turned bar still killed him";
+    EXPECT_FALSE(course->blocks[6]->boundingBox().intersects(lowestAtStart)) << "the block never left";
     EXPECT_EQ(lives(), 5);
 }
 
@@ -57,16 +100,63 @@
     step(30);
     Vec2 pivot(200, l->floorY + 112);
     // Block 1 is the bar's top, block 8 the cross-piece's right end: after 45 degrees
-    // counter-clockwise they sit at 135 and 45 degrees on the dial, 96 from the pivot.
-    auto centre = [](Node* b) {
-        Rect r = b->boundingBox();
-        return Vec2((r.minX() + r.maxX()) / 2, (r.minY() + r.maxY()) / 2);
-    };
-    Vec2 top = centre(l->blocks[1].get()), right = centre(l->blocks[8].get());
-    EXPECT_NEAR(top.x, pivot.x - 96 * 0.7071f, 1.5);
-    EXPECT_NEAR(top.y, pivot.y + 96 * 0.7071f, 1.5);
-    EXPECT_NEAR(right.x, pivot.x + 96 * 0.7071f, 1.5);
-    EXPECT_NEAR(right.y, pivot.y + 96 * 0.7071f, 1.5);
+    // counter-clockwise they sit at 135 and 45 degrees on the dial, 96 from the pivot, and the
+    // other six of each bar lie in line with them.
+    expectBar(*l, 1, pivot, 135, 1.5f);
+    expectBar(*l, 8, pivot, 45, 1.5f);
+}
+
+TEST_F(Levels26to37, ACrossKeepsTurningPastItsFirstQuarterTurn) {
+    Vec2 pivot;
+    CoreLevel* course = startCourse([&](FixtureCourse& c) {
+        pivot = Vec2(600, c.floorY + 250);  // clear of the waiting hero
+        CourseParts::rotatingBar(c, pivot, 1, true);
+    });
+    ASSERT_TRUE(course);
+    ASSERT_EQ(course->blocks.size(), 14u);
+    for (int at : {0, 45, 90, 150}) {
+        SCOPED_TRACE("frame " + std::to_string(at));
+        step(at - frame);
+        const float turned = 90.0f * at / 60;
+        expectBar(*course, 0, pivot, 90 + turned, kTwoFrames);
+        expectBar(*course, 7, pivot, turned, kTwoFrames);
+    }
+    EXPECT_FALSE(busy()) << "the cross is nowhere near him";
+}
+
+TEST_F(Levels26to37, AnArmSweepsClockwiseAQuarterTurnAPeriod) {
+    const Vec2 pivot(600, 400);
+    CoreLevel* course = startCourse([&](FixtureCourse& c) { CourseParts::arm(c, 4, pivot, 1.5f, 1); });
+    ASSERT_TRUE(course);
+    ASSERT_EQ(course->blocks.size(), 4u);
+    std::vector<Vec2> hanging;  // each brick from the pivot, before the first step
+    for (auto& b : course->blocks) {
+        hanging.push_back(centreOf(*b) - pivot);
+        EXPECT_NEAR(hanging.back().x, 0, 0.5) << "it hangs straight down";
+        EXPECT_LE(hanging.back().y, 0.5);
+    }
+    for (int quarter = 1; quarter <= 2; ++quarter) {
+        SCOPED_TRACE("quarter turn " + std::to_string(quarter));
+        step(90);
+        const Affine turn = Affine::rotateClockwise(90.0f * quarter);
+        for (std::size_t k = 0; k < hanging.size(); ++k)
+            expectAt(centreOf(*course->blocks[k]), pivot + turn.apply(hanging[k]), kTwoFrames);
+    }
+}
+
+TEST_F(Levels26to37, AnArmKillsAStandingHeroOnceItHasSweptUpToHim) {
+    // The arm hangs to the right of the waiting hero, pivot at his height: clockwise, it comes
+    // up to him from below.
+    CoreLevel* course = startCourse([](FixtureCourse& c) {
+        Vec2 h = c.hero->position();
+        CourseParts::arm(c, 4, Vec2(h.x + 96, h.y), 1, 1);
+    });
+    ASSERT_TRUE(course);
+    step(20);  // turned 30 degrees: still well below him
+    EXPECT_FALSE(busy()) << "nothing touched him yet";
+    const Rect standing = course->hero->hitBox()->boundingBox();
+    ASSERT_TRUE(until([&] { return busy(); }, 42)) << "the arm lies across him after a quarter turn";
+    EXPECT_TRUE(anyBlockTouches(*course, standing)) << "he died with no block on him";
 }
 
 // ---- level 27 ----
